A failing test should not leave `runDriven` stuck. Today, if no dialog with the expected caption appears, the driver thread records a failure and stops, while whatever `modal()` did open stays up and blocks the run. The same happens when `drive` returns with a nested dialog open. An exception in `drive` ends the whole test program, and a `modal()` that returns without a dialog still costs the full wait. In these cases the test should fail, windows left over from `modal()` should be asked to close, and the remaining tests should get their turn.

`runDriven` starts a second thread that waits for the caption, calls `drive(window)`, and posts one `WM_CLOSE` if the window still exists. Meanwhile the calling thread sits inside `modal()` and reaches `driver.join()` only after `modal()` has returned. Everything therefore depends on something ending the modal loop, and the present driver attempts that only once, on a single path.

The clearest hole is the early return. When `waitForDialog(caption)` gives null, `EXPECT_NE` records "no dialog appeared" and the lambda returns without closing anything. Suppose a test expects L"Fine adjust encoder ofset" while the dialog's caption is L"Fine adjust encoder offset". After the default 20 seconds the expectation fails, the driver thread ends, and the real dialog stays open. `modal()` never returns, so neither the failure summary nor the next test is reached. The header promises that a failing check never leaves the test hanging, so this breaks the helper's own contract.

The second hole is a nested dialog. If `drive` returns early from a failed assertion while a nested dialog is open, the single `WM_CLOSE` goes to the outer window, which its nested dialog has normally disabled. Nothing asks the nested dialog to close, so its loop keeps running and `modal()` stays inside it. The third hole is an exception in `drive`: it leaves the thread function uncaught, which calls `std::terminate` and takes every remaining test with it.

To close leftovers I need to know which windows they are. Closing every visible window of the calling thread is too blunt, because a fixture may hold a host window that outlives the call. So I take a list of the thread's visible windows before `modal()` starts, using `EnumThreadWindows`. Later, only windows missing from that list, or the driven window itself, are sent `WM_CLOSE`. The driven window is named separately because it may already be on the list, and today it is sent `WM_CLOSE` regardless of when it was created.

`closeLeftovers` skips disabled windows. A disabled window in a modal stack is normally the owner waiting behind a nested dialog, and closing it first could upset the nested loop. The driver repeats the pass, up to a second apart, until `modal()` returns. With an outer and a nested dialog, the first pass posts to the nested one; once that has gone and its owner is enabled again, a later pass posts to the outer one. The pause also keeps a slow window from being flooded with close messages.

An alternative is to post `WM_QUIT` to the calling thread, which would break out of modal loops without looking for windows. I reject it because a modal loop that meets `WM_QUIT` passes it on, so it could remain in the thread's queue and end the next test's dialog as soon as it opens. `WM_CLOSE` is also what the helper already uses, and it lets each dialog run its ordinary closing code. The price is that a window which ignores `WM_CLOSE`, such as a message box offering just Yes and No, still holds the run, as it does today.

On the normal path I want nothing to change. After `drive` returns, the driver still posts the one `WM_CLOSE` to the window if it exists, then waits for `modal()` to return with the default limit of `waitUntil`, which is 20 seconds. When `modal()` returns in that time, `closeLeftovers` is never called. If the time runs out, the test fails with "modal() still running after drive() returned" and the passes begin. A `modal()` that legitimately works for longer than 20 seconds after its driver has finished would now fail, but that is a long time for a dialog test, and the same period already bounds the wait for the dialog.

The opposite case is a `modal()` that returns at once, for example because opening the dialog failed. Say it returns 0 immediately. At present the driver goes on looking for 20 seconds before `join` can finish, although no dialog is coming. I poll with `waitForDialog` and a zero limit inside `waitUntil`, and also stop once `returned` is set. The expectation still fails and the result is still 0, but after a few short polls.

That case exposes a subtler trap. Comparing captions means reading window text, and within one process that sends a message to the thread that owns the window. If the calling thread has a visible host window and is already blocked in `driver.join()`, it cannot answer, and both threads wait for each other. So before joining, the calling thread calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` every 10 milliseconds until `driverDone` is set. That call delivers pending sent messages and leaves posted ones in the queue, so a later modal loop finds the queue as it would have been.

For exceptions I catch around `drive(window)` only. A `std::exception` is reported through `ADD_FAILURE` with its `what()` text and anything else with a plain message, after which the driver goes on to the ordinary close. Since the expectations already run on the driver thread, reporting from there is nothing new. A throw from `modal()` is a different matter, as it would unwind past a running thread on the calling side; I leave that behaviour alone.

The two flags are `std::atomic<bool>` because each is written by one thread and read by the other. All the locals that the driver captures by reference are declared before the thread, and the join still comes before they go out of scope. The signature stays the same, so callers such as the offset adjust and surface events tests need no change, and a dialog that closes in time gives the same result as before.

A test of the helper should pin down the failure paths. It could run a small dialog with a wrong caption, return from `drive` with a nested dialog open, and throw from `drive`, checking each time that `runDriven` returns and that a failure is recorded. One more case should have a visible host window on the calling thread and a `modal()` that returns immediately, checking that the host is still open afterwards. These cases need googletest's facility for expecting failures from other threads, so they belong in a test file of their own.

@@ -1,14 +1,17 @@
 /*
  * Implements the dialog-driving helpers: a polling wait with a deadline, a search for a visible
  * top-level window by process and exact caption, readers for dialog items, and a runner that pumps
- * a modal dialog on the calling thread while a second thread drives it. waitForDialog is built on
- * waitUntil and runDriven on waitForDialog; every item helper takes a dialog handle and a control
- * id.
+ * a modal dialog on the calling thread while a second thread drives it and closes what is left open
+ * afterwards. waitForDialog is built on waitUntil and runDriven on both; every item helper takes a
+ * dialog handle and a control id.
  */
 #include "WindowDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <vector>
 
 namespace kv7::test {
@@ -37,6 +40,31 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM context)
+{
+    if (::IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> visibleWindows(DWORD thread)
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(thread, &collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Posts WM_CLOSE to the driven window and to the windows of the thread that are not in before. A
+// disabled window is waiting behind a nested dialog, so it is left for a later pass.
+void closeLeftovers(DWORD thread, const std::vector<HWND>& before, HWND driven)
+{
+    for (HWND window : visibleWindows(thread)) {
+        const bool known = std::find(before.begin(), before.end(), window) != before.end();
+        if ((window == driven || !known) && ::IsWindowEnabled(window))
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -109,18 +137,49 @@
 
 int runDriven(const std::function<int()>& modal, const std::wstring& caption, const std::function<void(HWND)>& drive)
 {
+    const DWORD thread = ::GetCurrentThreadId();
+    const std::vector<HWND> before = visibleWindows(thread);
+    std::atomic<bool> returned{false};
+    std::atomic<bool> driverDone{false};
+    const auto modalReturned = [&] { return returned.load(); };
     // The driver lambda captures by reference, which holds because the thread is joined before
     // runDriven returns.
     std::thread driver([&] {
-        HWND window = waitForDialog(caption);
+        HWND window = nullptr;
+        // Once modal() has returned, no dialog is going to appear any more.
+        waitUntil([&] {
+            window = waitForDialog(caption, std::chrono::milliseconds(0));
+            return window != nullptr || returned.load();
+        });
         EXPECT_NE(window, nullptr) << "no dialog appeared";
-        if (!window)
-            return;
-        drive(window);
-        if (::IsWindow(window))
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        if (window) {
+            try {
+                drive(window);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "drive() threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "drive() threw";
+            }
+            if (::IsWindow(window))
+                ::PostMessageW(window, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(waitUntil(modalReturned)) << "modal() still running after drive() returned";
+        }
+        // Nested dialogs go one pass at a time, the innermost first.
+        while (!returned) {
+            closeLeftovers(thread, before, window);
+            waitUntil(modalReturned, std::chrono::seconds(1));
+        }
+        driverDone = true;
     });
     const int result = modal();
+    returned = true;
+    // The driver may still be sending to a window of this thread, and a bare join would never
+    // answer it. Peeking delivers sent messages and leaves the posted ones in the queue.
+    while (!driverDone) {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     driver.join();
     return result;
 }
